In the change-password dialog, an empty new password removes the account's password, but the dialog treats it like any other change. It asks nothing first and then reports "Password changed successfully!", even if the account had no password. Removal should be a recognisable choice. The new-password fields should say in a tooltip how to remove an existing password. The user should confirm before the registry is opened, and declining should return them to the new-password field. Success should be reported as a removal. An account without a password should get an explanation, with nothing written. Blanks alone count as empty.

btnOkClick takes the new password as m_ui->edtNewpwd->text().trimmed() and goes straight on to OpenRegistry(m_adc). Nothing between those two steps looks at whether the trimmed text is empty. HashPassword gives empty text for an empty password, and empty text in the registry means that the book has no password. So leaving both new entries empty is already a working way to remove a password, but the dialog never says so.

The success path has the same gap. After the update the dialog shows "Password changed successfully!" for whatever was written, and then copies password into CurrentAccountPassword. A user who presses OK too early, with the new entries still empty, is told that the password has changed, although the account now has none. The message is true only in the narrowest sense, and it hides the one fact the user needs.

Take an account whose CurrentAccountPassword is "abc", with the old password typed correctly and both new entries empty. Under the present lines password is "", the registry is opened, empty text is stored and the box says "Password changed successfully!". Under the new lines password is still "", but a Yes/No question naming the account comes first. Yes leads to the same update, followed by "Password removed.". No puts the focus on edtNewpwd, and the registry is not opened.

The second example is an account whose CurrentAccountPassword is already empty, again with empty new entries. Today that opens the registry, writes empty text for the account and announces a successful change, although nothing is different afterwards. Asking whether to remove a password that does not exist would be just as odd. In this case I show an information box saying that there is no password to remove and that a new one can be entered, and the dialog stays open without touching the registry.

I keep removal possible and do not refuse an empty entry. The storage format has a defined meaning for empty text, and this dialog is probably where users go to make use of it, so a refusal would take away something that works today. A separate button or check box would be more explicit, but it would need a change to the form's layout. A question at the moment of removal, plus a tooltip that explains the empty entry beforehand, gives the same clarity within this dialog.

The question has to come before OpenRegistry. A modal box can stay open for as long as the user likes, and asking after the open would keep m_adc connected to the registry all that time. It would also add another path on which the connection has to be closed. Placed directly after password is computed, the refusal is a plain return with nothing to clean up. It also comes after the comparison of the two new entries, so a mismatch is still reported first and the user is not asked about a password that would be rejected anyway.

The test is on the trimmed value and not on the raw text, because the trimmed value is what gets stored. Two entries of three blanks each therefore count as an empty password, and the question says "empty or blank" so that it also makes sense to someone who typed blanks. An entry such as "abc " still trims to "abc", is not empty, and takes the same path to the same success message as before. I keep the result in a local called removing, so that the question and the final message cannot disagree.

ShowMessageBox already offers what I need. Kind 2 is a Yes/No question with No as the default and returns true only for Yes, so an absent-minded Enter does not remove anything. Kind 1 serves the explanation. Both texts sit in a file-local helper, ConfirmRemoval, which returns whether the removal may go on. The tooltip comes from a second helper, RemovalHint, and is set in FormShow next to the account label. It is therefore worked out on every show, and it is empty when the account has no password. Both helpers rely on CurrentAccountPassword, the password last confirmed in this session, and do not read the registry.

Tests should record the boxes through the message hook and cover four cases: removal answered with Yes, removal answered with No, empty entries on an account without a password, and an ordinary change. The No case should find the registry row and CurrentAccountPassword unchanged, while the Yes case should find both empty and the removal message shown. A case with only blanks should behave like the empty one. The ordinary change should show no question and keep its present text. btnOkClick keeps its signature, so the booklock test that calls it directly still compiles.

@@ -3,7 +3,9 @@
  * checks the old password against CurrentAccountPassword and that the two new entries match, then
  * opens the registry on its own connection m_adc and writes the hash of the new password for
  * CurrentAccountID. CurrentAccountPassword changes only after the update touched a row, and m_adc
- * is closed on every path past a successful open.
+ * is closed on every path past a successful open. An empty new password removes the account's
+ * password: the user is asked before the registry is opened, and an account without a password
+ * is left as it is.
  */
 #include "EditpwdForm.h"
 #include "ui_EditpwdForm.h"
@@ -20,6 +22,35 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tooltip of the two new entries; empty when the account has no password to remove.
+QString RemovalHint()
+{
+    if (CurrentAccountPassword.isEmpty())
+        return QString();
+    return u"Leave both new entries empty to remove the password."_s;
+}
+
+// Whether an empty new password may be written. An account without a password has nothing to
+// remove, and the user is told so; otherwise the user decides.
+bool ConfirmRemoval(QWidget *owner)
+{
+    if (CurrentAccountPassword.isEmpty()) {
+        ShowMessageBox(owner,
+                       u"The account %1[%2] has no password to remove. Enter a new password to set one."_s
+                           .arg(CurrentAccountID, CurrentAccountName),
+                       1);
+        return false;
+    }
+    return ShowMessageBox(owner,
+                          u"The new password is empty or blank. Remove the password of the account %1[%2]?"_s
+                              .arg(CurrentAccountID, CurrentAccountName),
+                          2);
+}
+
+} // namespace
 
 TfrmEditpwdForm::TfrmEditpwdForm(QWidget *parent)
     : TfrmWinStyleForm(parent), m_ui(std::make_unique<Ui::frmEditpwdForm>()), m_adc(new Connection(this))
@@ -43,6 +74,9 @@
 {
     TfrmWinStyleForm::FormShow();
     m_ui->lblID->setText(CurrentAccountID + u'[' + CurrentAccountName + u']');
+    const QString hint = RemovalHint();
+    m_ui->edtNewpwd->setToolTip(hint);
+    m_ui->edtNewPwdRepeat->setToolTip(hint);
 }
 
 void TfrmEditpwdForm::btnOkClick()
@@ -65,6 +99,13 @@
         return;
     }
     const QString password = m_ui->edtNewpwd->text().trimmed();
+    // Blanks alone are trimmed to nothing and so count as empty too. The question comes before
+    // the registry is opened, so no connection waits for the answer.
+    const bool removing = password.isEmpty();
+    if (removing && !ConfirmRemoval(this)) {
+        m_ui->edtNewpwd->setFocus();
+        return;
+    }
     try {
         OpenRegistry(m_adc);
     } catch (const DbError &e) {
@@ -81,7 +122,7 @@
         ShowMessageBox(this, u"Message:\r\r"_s + e.text(), 1);
         return;
     }
-    ShowMessageBox(this, u"Password changed successfully!"_s, 1);
+    ShowMessageBox(this, removing ? u"Password removed."_s : u"Password changed successfully!"_s, 1);
     CurrentAccountPassword = password;
     m_adc->Close();
     accept();
